Calling TakeFrame or SetEnabled while a pass or an object's draw is still open corrupts the profile. The time spent before TakeFrame turns up in the next frame, an open object's time is written into figures already handed out, and switching profiling discards passes whose scopes are still alive. An object interrupted by a nested pass also loses the time before it. We want figures that split cleanly at the moment of the call, with a draw counted in the frame where it starts, and objects that keep all their own time, so that benchmarks can sample or switch mid-pass.

The profiler keeps one State with the gathered figures, the stack of open passes, the time mark and the object being drawn. The first two change for different reasons. The figures belong to whoever calls TakeFrame, while the stack and the object belong to the scopes that are alive. The present code mixes these two lifetimes, and the faults I want to remove come from that.

TakeFrame shows it first. It exchanges `figures` for an empty set without calling Charge, so whatever ran since the last mark is not yet in the figures that it returns. The existing comment says that an open pass charges its later time to the new figures. In fact the whole span goes there, including the part before the call.

The object is worse off, because `object` is a raw pointer to an entry in `figures.objects`. When the map is moved out to the caller, that entry moves with it and the pointer still refers to it. The ObjectScope destructor then adds its time to figures that were already handed out, or to an entry that is gone if the caller dropped the result.

Take an object drawn in the Scene pass, with 4 ms before TakeFrame and 2 ms after it. At present the returned figures hold no Scene time for this draw, and the next figures get all 6 ms. The object's 6 ms are added to the entry in the earlier, already returned map. With the new lines the returned figures hold 4 ms for both Scene and the object, and the next figures hold 2 ms for both.

SetEnabled has the same confusion in another form. It assigns a fresh State, which empties the stack and clears the object even if their scopes have not ended. When the Scope destructor later runs, it still calls `pop_back()` on a stack that no longer has its pass. The ObjectScope destructor likewise uses `s.object` after it has become null.

My rule is therefore that only scopes change `open` and `object`, and that TakeFrame and SetEnabled touch only the figures and the mark. Scope remembers nothing but whether it registered itself, so it has no way to learn that the stack was emptied behind its back. Leaving the stack alone means that each registered scope always finds its own pass to pop. It also needs no new member in the public classes.

For the object I store its key instead of its address. An alternative is to keep the pointer and look it up again inside TakeFrame, but then SetEnabled needs the same repair, and so does any later code that replaces the figures. A key works with whatever map is current. The cost is a string lookup per charge or pixel count, which only arises when per-object profiling is on and each draw already waits for the GPU.

Charging the object has to move into Charge as well, since TakeFrame must credit the part of the draw that is already done. That exposes a related loss. Today only the ObjectScope destructor adds time to the object, and it adds just the last span. If a draw spends 3 ms in Scene, then 2 ms in a nested Reflection pass, then 1 ms in Scene again, the object gets 1 ms, although Scene correctly gets 4 ms.

Charge must not simply credit the object every time, though, because then the 2 ms of reflection would also count towards an object keyed under Scene. So I record how many passes were open when the draw began, and credit the object only when the stack has that same depth. In this example the object gets 3 plus 1, which is 4 ms, and Reflection keeps its 2 ms. AddPixels keeps its present rule: pixels added during a nested pass still count for the object being drawn.

Switching off needs one more decision, because scopes that are still open will call Charge when they end. Charge returns at once when profiling is disabled, so nothing leaks into the cleared figures and no further GPU wait happens. The destructors still take their pass or object off. When profiling is switched on, the mark is set after a wait for the GPU, so work queued earlier is not billed to a pass that was open all along. This makes enabling with a live context slightly slower, which seems harmless for a switch that benchmarks use.

There is a limit to this. A scope built while profiling is off does not register itself, so switching on inside it does not bring it to life; its time goes to the nearest registered pass around it, or is dropped if there is none. Registering scopes while disabled would fix that, but the header promises that a disabled call costs only a test of a flag, and I want to keep that promise.

The draw count also needs a rule when a draw spans two sets of figures. I count it where the draw begins, so the sum over frames stays right. The consequence is that the later figures can contain an object entry with time but with `draws` equal to 0. Code that divides time by draws has to allow for this, which I should check in the benchmark, although it probably takes its figures between frames, when no object is open. With no pass open, TakeFrame does not wait for the GPU and returns the same figures as before.

Tests should avoid exact times and pin relations instead. One should call TakeFrame inside an ObjectScope, after a short busy wait, and check that the first figures hold positive time for the pass and the object with one draw, and that the second hold an entry with no draws. Another should switch profiling off and on again inside a Scope, add pixels, and find them charged to that pass. A third should nest a pass inside an object, wait before the nesting, and check that the object's time includes that wait.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,14 +16,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The object being drawn. It is known by its key and not by the address of its entry, because
+/// the entry leaves with the figures when they are taken in the middle of the draw.
+struct OpenObject {
+    std::string key;   ///< as in Figures::objects
+    size_t depth = 0;  ///< how many passes were open when the draw began
+};
+
 // State shared by every scope. `mark` is the moment up to which time has been charged; each scope
 // boundary charges the span since then before it changes `open` or `object`, so nested passes
 // split time instead of counting it twice.
+// `open` and `object` describe scopes that are alive, so only those scopes change them. Taking
+// the figures or switching the profile touches `figures` and `mark` alone; otherwise a scope
+// would end without finding what it put here.
 struct State {
     RenderProfile::Figures figures;
     std::vector<RenderPass> open;  ///< innermost last
     Clock::time_point mark;
-    RenderProfile::ObjectFigures* object = nullptr;  ///< the object being drawn
+    std::optional<OpenObject> object;  ///< empty between draws
 };
 
 State& S() {
@@ -29,20 +41,31 @@
     return s;
 }
 
-/// Waits for the GPU and charges the time since the last mark to the
-/// innermost pass; returns that time (ms).
-double Charge() {
-    State& s = S();
+/// Waits for the GPU and returns the moment it was done.
+Clock::time_point Fence() {
     // Without this wait the clock would measure little more than queuing commands, and the GPU
     // work would land in a later span.
     if (GlApi::Live()) glFinish();
-    const auto now = Clock::now();
+    return Clock::now();
+}
+
+/// Waits for the GPU and charges the time since the last mark to the
+/// innermost pass, and to the object being drawn if it is drawn in that pass.
+void Charge() {
+    // Scopes opened before the profile was switched off still end here; they have nothing to
+    // charge.
+    if (!RenderProfile::Enabled()) return;
+    State& s = S();
+    const auto now = Fence();
     const double ms = std::chrono::duration<double, std::milli>(now - s.mark).count();
     // With no pass open the span is dropped, yet the mark still moves, so the next pass does not
     // inherit it.
-    if (!s.open.empty()) s.figures.ms[static_cast<size_t>(s.open.back())] += ms;
     s.mark = now;
-    return ms;
+    if (s.open.empty()) return;
+    s.figures.ms[static_cast<size_t>(s.open.back())] += ms;
+    // A deeper stack means a pass nested in the draw, whose time is its own: 3 ms of an object,
+    // 2 ms of reflection inside it, then 1 ms of the object give the object 4.
+    if (s.object && s.object->depth == s.open.size()) s.figures.objects[s.object->key].ms += ms;
 }
 
 }  // namespace
@@ -54,13 +77,20 @@
 
 void RenderProfile::SetEnabled(bool on) {
     enabled = on;
-    S() = State{};
+    State& s = S();
+    s.figures = Figures{};
+    // Passes that are already open are charged from here on. The wait keeps GPU work queued before
+    // this call out of their time.
+    if (on) s.mark = Fence();
 }
 
 RenderProfile::Figures RenderProfile::TakeFrame() {
-    // Open passes and the mark stay, so a pass open across this call charges its later time to the
-    // new figures.
-    return std::exchange(S().figures, Figures{});
+    State& s = S();
+    // An open pass is split at this call: its time so far goes with the figures returned, the rest
+    // to the new ones. The same holds for an open object, whose draw was counted when it began, so
+    // its entry in the new figures may have time but no draws.
+    if (!s.open.empty()) Charge();
+    return std::exchange(s.figures, Figures{});
 }
 
 RenderProfile::Scope::Scope(RenderPass pass) {
@@ -73,7 +103,8 @@
 RenderProfile::Scope::~Scope() {
     if (!open) return;
     // Charged before the pop, while this pass is still innermost: 3 ms of scene, 2 ms of
-    // reflection inside it, then 1 ms of scene give 4 and 2.
+    // reflection inside it, then 1 ms of scene give 4 and 2. If the profile was switched off in
+    // the meantime nothing is charged, but the pass is still on the stack and has to go.
     Charge();
     S().open.pop_back();
 }
@@ -82,25 +113,24 @@
     State& s = S();
     if (!enabled || !perObject || s.open.empty() || s.object) return;
     Charge();  // what ran before is not this object's
-    // Map entries keep their address as others are added, so the pointer holds during the draw.
     // Objects with the same name in one pass share an entry.
-    s.object = &s.figures.objects[std::string(Name(s.open.back())) + ": " + name];
-    ++s.object->draws;
+    s.object = OpenObject{std::string(Name(s.open.back())) + ": " + name, s.open.size()};
+    ++s.figures.objects[s.object->key].draws;
     open = true;
 }
 
 RenderProfile::ObjectScope::~ObjectScope() {
     if (!open) return;
-    State& s = S();
-    s.object->ms += Charge();
-    s.object = nullptr;
+    // Charged before the reset, while the object is still known.
+    Charge();
+    S().object.reset();
 }
 
 void RenderProfile::AddPixels(double pixels) {
     State& s = S();
     if (!enabled || s.open.empty()) return;
     s.figures.pixels[static_cast<size_t>(s.open.back())] += pixels;
-    if (s.object) s.object->pixels += pixels;
+    if (s.object) s.figures.objects[s.object->key].pixels += pixels;
 }
 
 double RenderProfile::TrianglePixels(const Vector4& a, const Vector4& b, const Vector4& c, const Vector4& viewport,
